The tests that claim a start writes nothing can miss a write. A temporary file created and removed again beside the settings file leaves no trace in the folder comparison. A start that ends early skips the changed settings and the close without failing. The test with parameters also never begins without an autostart entry, so an entry wrongly created from nothing goes unnoticed. Make these checks notice such writes, whatever the clock's resolution, in the driver check test as well, and have the tests show that the folder comparison itself can be trusted. The program's behaviour stays as it is.

The claim these tests make is strong: the comment above the parameter test says that not even a temporary file is written. I therefore start from Listing, because it is what has to show that nothing was created, removed or touched. It walks everything under dir and records the path, size and modification time of each entry. It never records dir itself.

That omission matters because creating and removing a file changes the modification time of the folder that held it. For a subfolder such as the autostart one, the walk sees that change. For the top folder it does not. The settings file probably lies directly in the top folder, so a temporary file made beside it and then deleted is exactly the write that stays invisible.

Take a folder /tmp/t that holds one 120-byte file s with the time T. The present listing is the single line "/tmp/t/s 120 T". If something creates /tmp/t/s.tmp and removes it, the listing afterwards is the same single line, so the two compare equal. With the folder included there is a second line, made of /tmp/t, its size and its own time, and that time moves from T to the moment of the removal. The two listings then differ.

The second weakness is the clock. File systems stamp times with limited resolution, and the listing is taken right after the files are written. A write that follows quickly can get the same stamp. The parameter test already guards against this by calling Backdate on the store and on the autostart entry, but neither call covers a folder. The driver check test takes its listing straight after writing the store, with no such guard at all.

I want one helper that sets the whole tree back an hour, including the top folder. Calling Backdate on the folder as well is the obvious alternative. However, Backdate is documented as setting a file's modification time, and whether it works on a directory would still have to be checked, since some ways of setting a time need the file opened for writing. std::filesystem::last_write_time accepts directories, so BackdateAll uses it for each entry and then for the top folder. Setting a time on an entry does not change the time of its parent, so the order is not critical.

BackdateAll uses the throwing overloads on purpose. If a time cannot be set, the check that follows would be weaker than it looks, and an exception is a better outcome than a silent gap. The path goes through QFile::encodeName, so it reaches the standard library in the encoding that Qt itself uses for file names.

The third weakness is in the body of the parameter test. The changed settings and the close sit behind a condition on form->Terminated, and nothing in that block says which rows are expected to get there. Suppose "-S1" wrongly ended the program at start. Terminated would be true, the block would be skipped, and the row could still pass, because a program that has ended early has had little chance to write. The row would then have checked almost nothing.

So each row should state whether its parameters let the program run. The rows "-S1", "-R" and "-R -S1 -c9" run, and the two rows whose names speak of an error do not. The test compares Terminated with that expectation before it does anything else. For "-S1" with a wrongly ended program, the comparison is between true and false, so the row fails. For "-x" it is between true and true, so the row passes and the close is rightly left out.

The fourth weakness is the starting situation. The test always creates an autostart entry and then switches start on boot off. A close that wrongly wrote would have to delete the entry, and that would be noticed. The opposite mistake, creating an entry where none exists, is never provoked. I want both situations: with an entry the box goes off, and without one it goes on. In either situation, a program that honoured the box would have to change the folder.

I make the entry a data column instead of looping inside the test function. A failing row then names both the parameters and the situation, and each row gets a fresh TempStore. The five parameter lists become ten rows through a small table, so no list is written twice. Without an entry I do not create the autostart folder either, so a folder created by mistake shows up as a new line in the listing.

Changing the listing also affects the driver check test, so I have to be sure that its setup does not trip the stricter comparison. That test takes its listing first and changes permissions on the store or the folder afterwards. A permission change updates the inode's change time and not its modification time, and Listing records only the latter. Adding the folder is therefore safe there, and the test only needs the times set back before the listing is taken.

The stricter listing also assumes that opening the settings leaves no trace in the folder, not even a short-lived probe file. The registry class documents that opening a key alone writes nothing, and the parameter test's own comment makes the same promise. I therefore expect the present program to pass, and if it ever did probe that way, the tests ought to say so.

A comparison that silently misses things is hard to spot later, so I want a small test of the listing itself. After setting the times back, it takes two listings with nothing in between and expects them to be equal. Next it creates and removes a file beside the store and expects a difference. Finally it sets the times back again, rewrites the store with its own bytes and expects a difference once more. That last case pins the role of the times, since neither the path nor the size of the store changes.

The new test covers the helpers and the ten rows cover the program. I keep the separate byte snapshot of the store in the parameter test, because it gives a clearer message when the content really changes. Nothing outside the tests has to move: Backdate is still declared for other users, and the new includes are the standard headers for the clock arithmetic and the file system calls.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 using namespace vsp;
@@ -69,20 +71,35 @@
     return values;
 }
 
-// What each directory under dir holds, with sizes and times: to show that nothing was
-// created, removed or touched.
+// Sets the times of dir and of everything under it an hour back, so that no later write can
+// hide within the clock's resolution.
+void BackdateAll(const QString& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path top(QFile::encodeName(dir).toStdString());
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        fs::last_write_time(entry.path(), then);
+    fs::last_write_time(top, then);
+}
+
+// dir itself and all it holds, with sizes and times: to show that nothing was created,
+// removed or touched. A file that came and went again shows in the time of its folder.
 QStringList Listing(const QString& dir)
 {
     QStringList out;
+    const auto add = [&out](const QFileInfo& fi) {
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(fi.filePath())
+                   .arg(fi.size())
+                   .arg(fi.lastModified().toMSecsSinceEpoch());
+    };
+    add(QFileInfo(dir));
     QDirIterator it(
         dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo fi = it.fileInfo();
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(fi.filePath())
-                   .arg(fi.size())
-                   .arg(fi.lastModified().toMSecsSinceEpoch());
+        add(it.fileInfo());
     }
     out.sort();
     return out;
@@ -320,6 +337,28 @@
         QCOMPARE(Show(StateOf(*again)), Show(loaded));
     }
 
+    // What the checks for "nothing was written" rest on: the listing shows a file that came
+    // and went, and a rewrite with the same bytes.
+    void listingShowsEveryWrite()
+    {
+        TempStore store;
+        BackdateAll(store.Dir());
+        const QStringList before = Listing(store.Dir());
+        QCOMPARE(Listing(store.Dir()), before);
+        const QString passing = store.StorePath() + ".tmp";
+        {
+            QFile f(passing);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::remove(passing));
+        QVERIFY(Listing(store.Dir()) != before);
+
+        BackdateAll(store.Dir());
+        const QStringList again = Listing(store.Dir());
+        store.Write(store.Read());
+        QVERIFY(Listing(store.Dir()) != again);
+    }
+
     void driverCheck_data()
     {
         QTest::addColumn<QString>("setup");
@@ -359,6 +398,7 @@
         QFETCH(QString, message);
         TempStore temp(false);
         if (!store.isEmpty()) temp.Write(store);
+        BackdateAll(temp.Dir());
         const QStringList before = Listing(temp.Dir());
         const auto rx = QFile::ReadOwner | QFile::ExeOwner;
         if (setup == "file 0444")
@@ -480,33 +520,49 @@
     void parametersWriteNothing_data()
     {
         QTest::addColumn<QStringList>("params");
-        QTest::newRow("-S1") << QStringList { "-S1" };
-        QTest::newRow("-R") << QStringList { "-R" };
-        QTest::newRow("-R -S1 -c9") << QStringList { "-R", "-S1", "-c9" };
-        QTest::newRow("-R then an error") << QStringList { "-R", "-x" };
-        QTest::newRow("an error") << QStringList { "-x" };
+        QTest::addColumn<bool>("runs"); // false: a rejected parameter ends the program
+        QTest::addColumn<bool>("entry"); // an autostart entry is there before the start
+        const struct {
+            const char* Name;
+            QStringList Params;
+            bool Runs;
+        } starts[] = {
+            { "-S1", QStringList { "-S1" }, true },
+            { "-R", QStringList { "-R" }, true },
+            { "-R -S1 -c9", QStringList { "-R", "-S1", "-c9" }, true },
+            { "-R then an error", QStringList { "-R", "-x" }, false },
+            { "an error", QStringList { "-x" }, false },
+        };
+        for (const auto& s : starts) {
+            QTest::addRow("%s, entry present", s.Name) << s.Params << s.Runs << true;
+            QTest::addRow("%s, no entry", s.Name) << s.Params << s.Runs << false;
+        }
     }
     void parametersWriteNothing()
     {
         QFETCH(QStringList, params);
+        QFETCH(bool, runs);
+        QFETCH(bool, entry);
         TempStore store;
         store.Write(SettingsText(FullSettings(true)));
-        QDir().mkpath(store.AutostartDir());
-        QFile entry(store.AutostartFile());
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nExec=\"/somewhere/else/vsp\"\n");
-        entry.close();
-        Backdate(store.StorePath());
-        Backdate(store.AutostartFile());
+        if (entry) {
+            QDir().mkpath(store.AutostartDir());
+            QFile f(store.AutostartFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Desktop Entry]\nExec=\"/somewhere/else/vsp\"\n");
+        }
+        BackdateAll(store.Dir());
         const QByteArray bytes = store.Read();
         const QStringList before = Listing(store.Dir());
         Boxes boxes;
         {
             auto form = Start(store, params);
-            if (!form->Terminated) {
-                // Changed settings, start on boot switched off: still nothing is written.
+            QCOMPARE(form->Terminated, !runs);
+            if (runs) {
+                // Changed settings, start on boot set against what is there (an entry to
+                // remove, or one to make): still nothing is written.
                 form->IPAddressComboBox->setEditText("10.0.0.1");
-                form->StartOnBootCheckBox->setChecked(false);
+                form->StartOnBootCheckBox->setChecked(!entry);
                 QVERIFY(form->FormClose());
             }
         }
